When two WELLCOMP lines of one well perforate the same part of one cell and both leave KH and PI to the program, that part of the cell's KH goes into both productivity indexes. The well comes out too strong, and no message mentions it.

We want a warning box that names the well, the two completions, the cell and the overlapping depths, with one box at most for a line. The run must go on, and the computed PIs must stay as they are. Lines that give their own PI or KH, and lines with a refused perforation depth, should not trigger it.

`complete_well` treats the lines of a well one at a time. For each line inside the grid it calls `perforate`, which stores the interval in `CMPKR.PERFTP` and `CMPKR.PERFBT` and returns the perforated fraction `f`. If the line gives no PI and the cell is active, `compute_pi` then works out the index from that fraction. Nothing in this sequence looks back at the earlier lines of the same well.

The fraction matters because of how `compute_pi` picks its KH. When `kh_value` is positive, the line's own KH is used. Otherwise KH is `TRANS.CELLKH(a) * f`, the perforated share of what the cell has. Two lines in one cell are therefore correct as long as their shares are disjoint, and wrong as soon as the intervals overlap.

Take a cell from 100 to 110 with a length factor of 1 and a cell KH of 100. Line 1 perforates 100 to 106 and line 2 perforates 104 to 110, neither with a PI or a KH. Both fractions are 0.6, so the two indexes rest on KH values of 60 and 60, which is 120 from a cell that holds 100. At present that passes without a word. A line copied by accident with default depths is worse, because the whole cell counts twice.

With the new check those two lines give the same two indexes, and a warning box follows the second one. It names completions 1 and 2, the cell, and an overlap from 104.0 to 106.0. If line 1 stops at 104 instead, the fractions are 0.4 and 0.6, the shares add up to the whole cell, and no box appears.

I make this a warning and leave the PIs alone. An overlap may be a typing slip, but it may also be a rough way of describing a well, and the program cannot tell which line is wrong. Trimming one interval would silently change the results of decks that run today. `well_error` would set INPERR and stop the run after the block, which is too harsh for input that has a defined, if doubtful, meaning.

The check must cover only lines that really draw on the cell's KH. If a line enters its PI directly, the perforated interval plays no part in that number. If it enters KH, `compute_pi` uses that KH without `f`, so the user has already decided what the completion is worth. Warning about either would be noise for people who deliberately split a cell by hand.

The branch inside `compute_pi` that multiplies by `f` is the one place that knows where KH came from, so I let it report this through a `cell_kh` reference. The alternative is to test column 7 of the record again in `complete_well`. That would put the same rule in two places, and they could drift apart. A flag set next to the multiplication stays true if the rule changes.

Refused depths need care as well. In the same cell, a top of 115 satisfies `top >= b0`, so the line gets an error box and `PERFTP` falls back to `t0`, which is 100. The stored interval is then not the one the user typed, and comparing it with other lines could report an overlap the deck does not contain. `perforate` therefore sets `refused` in both out-of-range branches, and the caller leaves such a line out of the comparison, both as the current line and as an earlier one.

A bottom that lies above the top is also an error, but it needs no flag. The overlap is the smaller bottom minus the larger top. For a reversed interval that difference cannot be positive whatever the other line holds, so such a line never matches anything.

An index that stays at zero is left out too. `complete_well` sets `WELRL.PI(c)` to 0.0 before the calculation, and `compute_pi` probably leaves it there when it cannot compute a value or when KH is zero. Nothing is counted twice in that case, and such a line very likely has a box of its own already. Testing `WELRL.PI(c) != 0.0` after the call covers this without another flag.

The comparison uses `NCMPCL`, the active-cell number, and asks for an overlap strictly longer than zero. Two lines that meet at the same typed depth are converted with the same factor, so they compare as exactly equal and I need no tolerance. Other wells in the same cell are not considered, because each well has its own inflow and sharing a cell between wells is normal.

One line can overlap several earlier ones. A box for each pair would grow with the square of the number of repeated lines, so I give a line at most one box and name the earlier completion with which it shares the longest interval. With lines at 100 to 103, 106 to 110 and a third with default depths, the third shares 3 with the first and 4 with the second, so the box names completion 2 and 106.0 to 110.0. On a tie the first one is kept.

To find the earlier lines I keep the numbers of the qualifying completions in a static array of `MXWCOM` entries, with a counter that starts at zero for each call of `complete_well`. A group that does not fit in `MXWCOM` already ends in `well_fatal`, so the array cannot overflow. The box numbers completions by their place in the well, as `perforate` does with `j`, and prints depths in deck units by dividing by `UNITCV.CFLEN`. `apply_completions` keeps its signature, so PRORUL's call is unaffected.

A test should pin down the overlapping pair, with unchanged PIs, one warning and INPERR untouched. It should also cover the touching pair, the duplicated line with default depths, the pair where one line gives KH or PI, and the pair where one depth is out of range, none of the last two producing the new box. The three-line case fixes which completion is named. Any existing check that compares CASE.DBG in full for a deck with such an overlap would see the extra box, so that still has to be checked.

@@ -158,8 +158,10 @@
 }
 
 // The perforated interval of completion c (line j of well w) in grid cell g; returns the
-// perforated fraction of the cell.
-double perforate(int w, int j, int c, int g, double top_value, double bottom_value) {
+// perforated fraction of the cell. `refused` is set to true when a depth of the line is out of
+// range: the interval stored is then not the one that the line gives.
+double perforate(int w, int j, int c, int g, double top_value, double bottom_value,
+                 bool& refused) {
     static const rt::Format TOP_OUT(
         "(5X,'WELL ',A10,' COMPLETION ',I3,':  DEPTH TO TOP PERF IS OUT OF RANGE.'/"
         "5X,' TOP PERF DEPTH: ',F10.1,' CELL TOP DEPTH: ',F10.1,' CELL BOTTOM DEPTH: ',F10.1)");
@@ -180,6 +182,7 @@
     } else {
         const double top = top_value * L;
         if (top >= b0 || top < t0 - e) {
+            refused = true;
             well_error(TOP_OUT, {well_name(w), j, top / L, t0 / L, b0 / L}, completion_card(w));
             CMPKR.PERFTP(c) = t0;
         } else {
@@ -191,6 +194,7 @@
     } else {
         const double bottom = bottom_value * L;
         if (bottom <= t0 || bottom > b0 + e) {
+            refused = true;
             well_error(BOTTOM_OUT, {well_name(w), j, bottom / L, t0 / L, b0 / L},
                        completion_card(w));
             CMPKR.PERFBT(c) = b0;
@@ -204,10 +208,54 @@
     return 1.0;
 }
 
+// The part of its perforated interval that a completion shares with an earlier one of its well.
+struct shared_interval {
+    int with = 0;         // the earlier completion, 0 when nothing is shared
+    double top = 0.0;     // m
+    double bottom = 0.0;  // m
+};
+
+// The longest interval that completion c shares with one of the completions taker[0..n-1]; of
+// equal ones the first. Only completions in the same active cell count, and intervals that
+// touch at one depth share nothing.
+shared_interval longest_shared(int c, const int* taker, int n) {
+    shared_interval s;
+    for (int i = 0; i < n; ++i) {
+        const int t = taker[i];
+        if (WELIDX.NCMPCL(t) != WELIDX.NCMPCL(c)) continue;
+        const double top = std::max(CMPKR.PERFTP(t), CMPKR.PERFTP(c));
+        const double bottom = std::min(CMPKR.PERFBT(t), CMPKR.PERFBT(c));
+        if (bottom - top > s.bottom - s.top) {
+            s.with = t;
+            s.top = top;
+            s.bottom = bottom;
+        }
+    }
+    return s;
+}
+
+// Warns when completion c of well w perforates a part of its cell that one of the well's earlier
+// completions taker[0..n-1] perforates too. The PI of all of them counts the cell's KH, so the
+// KH of the shared part goes into the well more than once. One box at most, for the longest
+// shared interval; the PIs stay as computed.
+void warn_shared_kh(int w, int c, const int* taker, int n) {
+    static const rt::Format SHARED(
+        "(5X,'WELL ',A10,' COMPLETIONS ',I3,' AND ',I3,':  PERFORATIONS OVERLAP IN CELL (',3I4,"
+        "').'/5X,'OVERLAP FROM DEPTH ',F10.1,' TO ',F10.1,'.'/"
+        "5X,'THE CELL KH OF THIS INTERVAL IS COUNTED MORE THAN ONCE IN THE PI OF THE WELL.')");
+    const shared_interval s = longest_shared(c, taker, n);
+    if (s.with == 0) return;
+    const double L = UNITCV.CFLEN;
+    const int before = WELIDX.IWCOMP(w) - 1;  // completions are numbered within the well
+    well_warning(SHARED, {well_name(w), s.with - before, c - before, WELIDX.ICMP(c),
+                          WELIDX.JCMP(c), WELIDX.KCMP(c), s.top / L, s.bottom / L});
+}
+
 // The computed productivity index of completion c of well w in active cell a with perforated
-// fraction f; RW, SKIN and KH as on the line.
+// fraction f; RW, SKIN and KH as on the line. `cell_kh` is set to true when the line gives no
+// KH, so that the PI counts the fraction f of the cell's KH.
 void compute_pi(int w, int c, int a, double f, double rw_value, double skin_value,
-                double kh_value) {
+                double kh_value, bool& cell_kh) {
     static const rt::Format RADIAL(
         "(5X,'WELL ',A10,' COMPLETION ',I3,':  FOR RADIAL MODELS, PI '/"
         "5X,'VALUES FOR WELLS NOT IN THE CENTER OF THE MODEL CANNOT '/"
@@ -230,6 +278,7 @@
         kh = kh_value * UNITCV.CFKH;
     } else {
         kh = TRANS.CELLKH(a) == DEFAULT ? DEFAULT : TRANS.CELLKH(a) * f;
+        cell_kh = true;
     }
     const double re = TRANS.CELLRE(a);
     GEOEXP.RW(c) = rw;
@@ -269,6 +318,8 @@
 
     // 5.
     int first_cell = 0;  // grid cell of the first completion, 0 outside the grid
+    static int taker[MXWCOM];  // the completions so far whose PI counts their cell's KH
+    int takers = 0;
     for (int j = 1; j <= n; ++j) {
         const int k = line[j - 1];
         const int c = X.IWCOMP(w) + j - 1;
@@ -294,12 +345,19 @@
         X.NCMPCL(c) = a;
         if (a > 0) list_add(w, c, a);
 
-        const double f = perforate(w, j, c, g, CMP.R(3, k), CMP.R(4, k));
+        bool refused = false;
+        const double f = perforate(w, j, c, g, CMP.R(3, k), CMP.R(4, k), refused);
 
         if (CMP.R(2, k) > 0.0) {
             WELRL.PI(c) = CMP.R(2, k) * UNITCV.CFTRAN;
         } else if (a > 0) {
-            compute_pi(w, c, a, f, CMP.R(5, k), CMP.R(6, k), CMP.R(7, k));
+            bool cell_kh = false;
+            compute_pi(w, c, a, f, CMP.R(5, k), CMP.R(6, k), CMP.R(7, k), cell_kh);
+            // A refused depth or a PI left at 0 shares nothing with the other lines.
+            if (cell_kh && !refused && WELRL.PI(c) != 0.0) {
+                warn_shared_kh(w, c, taker, takers);
+                taker[takers++] = c;
+            }
         }
 
         if (region < 1 && a > 0) WELCTL.KRCMP(c) = GRIDMP.IKRREG(a);
